The level screen tests should pin down more of what a saved player record brings back when the level loads. No test starts from a record with just one of sound and haptic switched off and checks that the other service stays on. No test buys a shirt, restarts, and checks that it is still owned, still worn and not charged for again. Losing a purchase or silencing the wrong service would hurt players directly. Please cover these cases, and make it easy for a test to start from a given saved record, without repeating the store setup.

Two tests here begin from a prepared save. Each opens a block, builds a `SaveStore` on `store.root() / "data"`, and asserts that `Save` succeeds under `cuff::PlayerData::kSaveKey`. The records are `{"money": 150, "level": 2}` and `{"money": 150}`, so both set up progress and neither mentions the sound or haptic choice. The cases I want also need prepared saves, and copying that block further would bury the one thing that differs, the record itself.

The first gap is independence of the two options. The record has separate `enableSound` and `enableHaptic` fields, and `UIOptionsLink` applies each one to its own service when the scene starts. If both are off, a test cannot tell a correct link from one that reads the same field twice or crosses the two switches. The useful inputs are therefore the mixed ones, where exactly one option is off.

The second gap is the shop. A purchase has to come back as three things that agree: the reduced `money`, the item in `owned`, and the item in `outfit`. A later tap on that card must then wear the shirt instead of buying it. A shirt that was actually paid for is the interesting case, because the first item in the catalogue is free and always owned, so putting that one back on says nothing about a second charge.

I add a small `SaveRecord` function beside the `LevelScreen` fixture. It takes the temporary store and the record text, and writes the text where the fixture later looks. The alternative is another constructor parameter on `LevelScreen`, but the constructor already takes a `crowd` flag, and a restart test needs one save followed by two screens. A separate function keeps the act of saving apart from the act of loading, which is exactly the boundary under test.

Moving the assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside `SaveRecord` would let the calling test carry on with an empty store and fail in confusing ways. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the two tests that move over to the helper still stop at a failed save. Their record texts stay as they are.

For the options I loop over the two mixed cases, with a `SCOPED_TRACE` naming which one is running. Each pass makes its own `TempAssets`, so the second record cannot inherit anything from the first. With `{"enableSound": false}` the sound switch must read false, the haptic switch true, all three volumes 0, and the haptic service must stay enabled. With `{"enableHaptic": false}` the expectations flip: the volumes are 1 and the haptic service is disabled. Today the two prepared records leave both fields out, and a missing field reads back at its default, which is on, so neither of them can expose a mix-up.

I check music, effects and environment volumes separately, since they are three settings on the sound service and one of them could be missed. I also check both the switch states and the services, because a switch that shows the right state without applying it is just as wrong for the player as the reverse. The records name only the field that matters, which also exercises reading a partial record.

The shop test saves 150 coins, opens a level with a crowd so that the menu is there, and buys `Card1`. I remember the resulting `outfit` and `money` in plain local variables, because the record belongs to a world that ends with the block. I assert that less than 150 is left, otherwise the later comparison of money would prove nothing. The restarted screen must then hold the same money, exactly that one item in `owned`, and the same `outfit`, and its card must read `WEARING` once the shop is open.

After that I tap `Card0` and then `Card1` again. If the shirt costs 50, for example, the first run leaves 100, and the restarted run must still hold 100 after both taps; a second charge would leave 50. I read nothing from the catalogue's prices, so the test survives a price change as long as 150 coins still cover the shirt. I put it between taps on different cards because the shop may treat a tap on a shirt already worn differently, and that behaviour is not what I want to fix here.

I leave out the shirt material's colour straight after the restart. The crowd is probably dressed from the record at load, but which component does it, and whether that happens before the shop opens, still has to be checked before a test relies on it. The file's opening comment lists what the tests cover, so it gains a mention of the saved record. Everything stays within the tests, so no behaviour of the game changes.

@@ -5,7 +5,8 @@
 // presses from the HUD and the game's input, the options switches driving the sound and haptic
 // services and the saved record and showing it whenever the page opens, the quality switch, Esc
 // (the shop too), the click-circle area and the prisoner counter on the game page, the start menu
-// and the shop's cards.
+// and the shop's cards, and what a saved record brings back: each option for its own service, and
+// the shirts bought.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -138,6 +139,13 @@
     cuff::UIGame* ui = nullptr;
 };
 
+// Leaves a player record in the store as an earlier run would have, for the LevelScreen made next;
+// the fields not named read back at their defaults.
+void SaveRecord(const test::TempAssets& store, const std::string& json) {
+    SaveStore saved(store.root() / "data");
+    ASSERT_TRUE(saved.Save(cuff::PlayerData::kSaveKey, json));
+}
+
 }  // namespace
 
 TEST(LevelScreenWidgets, PauseStopsTheGameClockUntilResumeAndReplayLiftsIt) {
@@ -216,6 +224,23 @@
         EXPECT_FALSE(restarted.Switch("SwitchHaptic")->State());
         EXPECT_FLOAT_EQ(restarted.r.audio.manager->MusicVolume(), 0) << "applied to this scene's service";
         EXPECT_FALSE(cuff::HapticManager::Instance()->enabled());
+    }
+}
+
+TEST(LevelScreenWidgets, AnOptionSavedOffLeavesTheOtherServiceOn) {
+    for (bool soundOff : {true, false}) {
+        SCOPED_TRACE(soundOff ? "sound saved off" : "haptic saved off");
+        test::TempAssets store;
+        ASSERT_NO_FATAL_FAILURE(
+            SaveRecord(store, soundOff ? R"({"enableSound": false})" : R"({"enableHaptic": false})"));
+        LevelScreen s(store);
+        EXPECT_EQ(s.Switch("SwitchSound")->State(), !soundOff);
+        EXPECT_EQ(s.Switch("SwitchHaptic")->State(), soundOff);
+        const float volume = soundOff ? 0.0f : 1.0f;
+        EXPECT_FLOAT_EQ(s.r.audio.manager->MusicVolume(), volume);
+        EXPECT_FLOAT_EQ(s.r.audio.manager->SfxVolume(), volume);
+        EXPECT_FLOAT_EQ(s.r.audio.manager->EnvVolume(), volume);
+        EXPECT_EQ(cuff::HapticManager::Instance()->enabled(), soundOff);
     }
 }
 
@@ -439,10 +464,8 @@
 // crowd has nothing to start.
 TEST(LevelScreenWidgets, ALevelWaitsOnItsMenuUntilTheFirstHoldAndTheShopDressesTheCrowd) {
     test::TempAssets store;
-    {
-        SaveStore saved(store.root() / "data");  // a record from before the shop
-        ASSERT_TRUE(saved.Save(cuff::PlayerData::kSaveKey, R"({"money": 150, "level": 2})"));
-    }
+    // A record from before the shop.
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(store, R"({"money": 150, "level": 2})"));
     {
         LevelScreen plain(store);
         EXPECT_EQ(plain.timeScale(), 1);
@@ -508,6 +531,42 @@
     EXPECT_EQ(reread.level, 2);
 }
 
+// A shirt bought in one run is owned and worn in the next, and putting it on again costs nothing.
+TEST(LevelScreenWidgets, ABoughtShirtSurvivesARestartAndIsNotPaidTwice) {
+    test::TempAssets store;
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(store, R"({"money": 150})"));
+    const std::string cards = "AreaAdapter/PageShop/ShopContent/Panel/";
+    std::string bought;
+    int money = 0;
+    {
+        LevelScreen s(store, true);
+        s.Run(0.1f);
+        s.TapOn("AreaAdapter/PageMenu/MenuContent/ButtonShop");
+        s.Run(0.6f);
+        s.TapOn(cards + "Card1");
+        s.r.Frame();
+        bought = s.record()->outfit;
+        money = s.record()->money;
+        ASSERT_LT(money, 150) << "the shirt was paid for";
+    }
+    LevelScreen restarted(store, true);
+    EXPECT_EQ(restarted.record()->money, money);
+    EXPECT_EQ(restarted.record()->owned, std::vector<std::string>{bought});
+    EXPECT_EQ(restarted.record()->outfit, bought);
+    restarted.Run(0.1f);
+    restarted.TapOn("AreaAdapter/PageMenu/MenuContent/ButtonShop");
+    restarted.Run(0.6f);
+    ASSERT_TRUE(restarted.PageIn(restarted.ui->pageShop));
+    EXPECT_EQ(restarted.At(cards + "Card1/Face/Price")->GetComponent<Text>()->text, "WEARING");
+    restarted.TapOn(cards + "Card0");
+    restarted.Run(0.5f);
+    EXPECT_NE(restarted.record()->outfit, bought);
+    restarted.TapOn(cards + "Card1");
+    restarted.Run(0.5f);
+    EXPECT_EQ(restarted.record()->outfit, bought);
+    EXPECT_EQ(restarted.record()->money, money) << "bought once, worn again for free";
+}
+
 // Esc leaves the shop for the menu as its back button does, and neither the key nor the menu it
 // returns to starts the level; on the menu itself Esc opens nothing.
 TEST(LevelScreenWidgets, EscapeLeavesTheShopForTheMenuWithoutStartingTheLevel) {
@@ -534,10 +593,7 @@
 // WEARING is centred on the card, whichever way the card got there (worn from the start, bought).
 TEST(LevelScreenWidgets, ShopCardsCentreTheirWordOnceTheCoinIsGone) {
     test::TempAssets store;
-    {
-        SaveStore saved(store.root() / "data");
-        ASSERT_TRUE(saved.Save(cuff::PlayerData::kSaveKey, R"({"money": 150})"));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveRecord(store, R"({"money": 150})"));
     LevelScreen s(store, true);
     s.Run(0.1f);
     s.TapOn("AreaAdapter/PageMenu/MenuContent/ButtonShop");
